The ErrorList tests cover the 500-record limit, the saved form and damaged input, but none of them sets a listener. If adding an error stopped notifying the listener, a tool that shows errors at once would silently miss them, and these tests would still pass. Please cover the listener: it hears of each added record in order with its code, line and detail, also when the list is full or has been cleared. Replacing or removing it takes effect, it leaves the saved bytes unchanged, and it stays set after a rejected read.

ErrorList has a second duty besides storing records. It accepts an ErrorListener through set_listener, and the listener's ErrorAdded is meant to be called for every record as it is added. The present tests check sizes, lines, severities and saved bytes, and each check looks only at the list or at the bytes it writes. None of them would notice if the notification disappeared from Add, came in the wrong order or carried the wrong record. That is the gap to close, and it is a gap in the tests, because I have no reason to think that the class itself misbehaves.

To observe the notification I need a small ErrorListener implementation in the test's anonymous namespace. I want it to keep a copy of each record in a std::vector, not just a counter or a list of line numbers. A counter could not tell a correct notification from one that passes the wrong record. Line numbers alone would miss a lost detail text, which could happen if Add moved the record into its storage and then passed the moved-from object on. A copy also stays valid after the list drops or clears its own records, whereas a stored pointer or reference might not.

The basic case uses two different records: UnknownVariable at line 4 with the detail name: "x", and InfiniteLoop at line 9 without a detail. With a listener set, it should end up with exactly two records in that order, the first with its code, line and detail intact. Using two codes and two lines makes a swapped order or a repeated notification visible. The ASSERT_EQ on the size comes before any indexing, so that a missing notification fails cleanly and does not read past the end of the vector.

A full list deserves its own check, because there Add also has to discard the oldest record. The existing test for the 501st error already builds a list of lines 1 to 500 and then adds DividedByZero at line 501, so I can set the listener just before that Add instead of building another full list. Today, if Add returned early on the full path without notifying, the test would still see 500 records with line 2 first and line 501 last, and it would pass. With the new checks the listener must hold one record, with line 501 and code DividedByZero. A notification for the dropped line 1, or none at all, would fail.

Clear empties the records and does not touch the listener pointer. That matters to a tool that stays attached while a robot's errors are reset, so I extend the basic case. After Clear the list must be empty, and adding line 12 must bring the listener's total to three, with line 12 last. The listener's own copies of lines 4 and 9 remain, which is why the expected total is three and not one.

Replacing and removing the listener belong together in a second case. Line 1 is added with the first listener set, line 2 after switching to the second, and line 3 after passing nullptr. The list must hold all three records, while each listener holds exactly one, with lines 1 and 2 respectively. This pins down that a list has one listener at a time and that null means none. It also shows that Add works again without a listener after one has been set.

The listener is documented as not being part of the saved form. I do not need a separate test for that, because the round-trip test already compares the output of Write byte for byte with a count of 2 followed by each record's own bytes. If a listener is set on the source list before the records are added, the same comparison also proves that the listener leaves no trace in the saved bytes. The expected bytes stay exactly as they are.

A rejected Read promises to leave the list as it was, and the listener is part of that state. The present loop checks only that Read throws StreamError, that two records remain and that the first has line 7. I want the listener set before each damaged input is read, then a record added at line 9 after the StreamError, and a check that the last record the listener heard of has line 9. This runs for the truncated, negative and huge inputs alike. I compare the last entry, not the total, because the point here is that the listener is still attached.

I deliberately do not assert whether a successful Read notifies the listener for the records it loads. The class describes the listener in terms of records being added and says only that Read replaces the contents, so a test would fix a choice that the interface does not state. That question would need a decision in the class first.

Everything stays in this test file, and the existing checks keep their values. The opening comment describes the list's contract, so it should mention the listener too. Its sentence beginning with "Its saved form" has to name the saved list explicitly, or it would read as if the listener had a saved form. The vector in the helper also calls for a direct include of the standard header. The listeners are local objects that the list does not own, and each outlives the last Add that uses it, so there is no lifetime problem.

@@ -1,6 +1,7 @@
 /*
  * ErrorList holds at most 500 records and drops the oldest when a record is added to a full list.
- * Its saved form is a 32-bit count followed by each record's own saved form. Reading an overlong
+ * A listener set on the list is told of each record as it is added, and is not saved with the list.
+ * A saved list is a 32-bit count followed by each record's own saved form. Reading an overlong
  * saved list keeps only its most recent 500 records. A damaged input throws StreamError and leaves
  * the list as it was.
  */
@@ -8,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tw {
 namespace {
+
+// Keeps a copy of every record it is told of, in the order it was told.
+class RecordingListener : public ErrorListener {
+ public:
+  void ErrorAdded(const ErrorRecord& record) override { records.push_back(record); }
+
+  std::vector<ErrorRecord> records;
+};
 
 // Builds a list of UnknownVariable records, a Warn code, for lines first to last inclusive. If
 // first is greater than last, the list is empty.
@@ -23,7 +34,13 @@
   ErrorList list = ListOfLines(1, 500);
   EXPECT_EQ(list.size(), 500u);
   EXPECT_EQ(list[0].Line(), 1u);
+  RecordingListener listener;
+  list.set_listener(&listener);
   list.Add(ErrorRecord(ErrorCode::DividedByZero, 501));
+  // The listener hears of the new record only, not of the one that was dropped.
+  ASSERT_EQ(listener.records.size(), 1u);
+  EXPECT_EQ(listener.records[0].Line(), 501u);
+  EXPECT_EQ(listener.records[0].Code(), ErrorCode::DividedByZero);
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list[0].Line(), 2u);
   EXPECT_EQ(list[499].Line(), 501u);
@@ -33,6 +50,9 @@
 
 TEST(ErrorListTest, SavedFormRoundTrips) {
   ErrorList list;
+  // The listener is not part of the saved form, so the bytes compared below must not show it.
+  RecordingListener listener;
+  list.set_listener(&listener);
   list.Add(ErrorRecord(ErrorCode::UnknownVariable, 4, "name: \"x\""));
   list.Add(ErrorRecord(ErrorCode::InfiniteLoop, 9));
   // Calling Title caches the second record's title, so the saved bytes include a cached text and
@@ -84,11 +104,55 @@
 
   for (const std::string& bytes : {truncated, negative.Bytes(), huge.Bytes()}) {
     ErrorList list = ListOfLines(7, 8);
+    RecordingListener listener;
+    list.set_listener(&listener);
     BinaryReader in(bytes);
     EXPECT_THROW(list.Read(in), StreamError);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Line(), 7u);
+    // The listener is still set, too.
+    list.Add(ErrorRecord(ErrorCode::UnknownVariable, 9));
+    ASSERT_FALSE(listener.records.empty());
+    EXPECT_EQ(listener.records.back().Line(), 9u);
   }
+}
+
+TEST(ErrorListTest, TheListenerIsToldOfEachRecordInOrder) {
+  RecordingListener listener;
+  ErrorList list;
+  list.set_listener(&listener);
+  list.Add(ErrorRecord(ErrorCode::UnknownVariable, 4, "name: \"x\""));
+  list.Add(ErrorRecord(ErrorCode::InfiniteLoop, 9));
+  ASSERT_EQ(listener.records.size(), 2u);
+  EXPECT_EQ(listener.records[0].Code(), ErrorCode::UnknownVariable);
+  EXPECT_EQ(listener.records[0].Line(), 4u);
+  EXPECT_EQ(listener.records[0].Detail(), "name: \"x\"");
+  EXPECT_EQ(listener.records[1].Code(), ErrorCode::InfiniteLoop);
+  EXPECT_EQ(listener.records[1].Line(), 9u);
+
+  // Clear drops the records but keeps the listener.
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  list.Add(ErrorRecord(ErrorCode::UnknownVariable, 12));
+  ASSERT_EQ(listener.records.size(), 3u);
+  EXPECT_EQ(listener.records[2].Line(), 12u);
+}
+
+TEST(ErrorListTest, AReplacedOrRemovedListenerIsNoLongerTold) {
+  RecordingListener first;
+  RecordingListener second;
+  ErrorList list;
+  list.set_listener(&first);
+  list.Add(ErrorRecord(ErrorCode::UnknownVariable, 1));
+  list.set_listener(&second);
+  list.Add(ErrorRecord(ErrorCode::UnknownVariable, 2));
+  list.set_listener(nullptr);
+  list.Add(ErrorRecord(ErrorCode::UnknownVariable, 3));
+  EXPECT_EQ(list.size(), 3u);
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].Line(), 1u);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].Line(), 2u);
 }
 
 }  // namespace
